When SIGTERM, SIGINT or SIGHUP reaches the running program, for example from a logout, Ctrl+C or a closed terminal, the process dies on the spot. The main window is never destroyed, so the global hot key is not given back and the light session is not stopped. From the creation of the window on, the first of these signals should end the program in order, with exit status 0, even while a modal dialog is open or the start is still finishing. Repeating the same signal must still kill a program that hangs. Signals ignored at start, as under nohup, must stay ignored.

The body of main builds a TMainWindow inside the try block and then returns App.exec(). Window is a local object, so its destructor runs only when exec() returns or an exception unwinds the block. TMainWindow documents that its destructor gives the hot key back and stops the session before the rest goes. That cleanup therefore depends entirely on leaving the try block in the normal way.

A termination signal does not leave the block in that way. Nothing in main sets a disposition for SIGTERM, SIGINT or SIGHUP, so unless some other code does, the default action applies and the kernel ends the process in the middle of exec(). No destructor runs. The hot key and the session are then left to whatever the desktop and the controller do about a vanished client, and the single-instance socket file probably stays behind for the next start to clear.

Take SIGTERM sent while the window sits in the tray. Today the process dies of signal 15, a shell reports status 143, and ~TMainWindow never runs. With the new code the handler writes one byte into a pipe, the notifier wakes on the UI thread, and QApplication::exit(0) makes App.exec() return 0. Window is then destroyed as the try block is left, and the status is 0.

The handler itself can do very little. It may interrupt any thread at any instruction, including one that holds the allocator's lock, so calling into Qt from it is unsafe. Writing to a pipe is async-signal-safe, which is why NoteTerminationSignal does only that and restores errno afterwards. The write end is kept in a std::atomic<int>, and a static_assert confirms that it is lock-free, because a locking atomic would bring the same problem back.

A signalfd would avoid the handler, but the three signals would have to be blocked in every thread, and a blocked mask is inherited by child processes. A program started from here could then ignore SIGTERM without knowing why. Handlers are reset by exec, and O_CLOEXEC keeps the pipe out of such children, so the pipe has fewer side effects. O_NONBLOCK ensures that the handler can never wait on the write.

On the Qt side I call exit(0) and not quit(). In Qt 6, quit() first asks the windows to close, and TMainWindow answers every close request by hiding in the tray, so quit() could be refused and the program would carry on. exit(0) stops the event loops directly, including the nested loop of a modal dialog that is open at that moment. The tray's own way out is also documented as ending without a close request, so the two agree.

Timing matters during the start. The handlers go in before ApplyLanguage and before Window exists, so a signal that arrives while the window is being built is recorded. The notifier is created only in Watch, directly before App.exec(). If it were active earlier, a nested loop during construction could consume the signal, and App.exec() would then start afresh and ignore it. With this order the byte waits in the pipe, and the main loop ends as soon as it begins to process events.

Deferring the end creates one risk: if the start or the cleanup hangs, the program would no longer react to Ctrl+C. SA_RESETHAND covers that, since each signal's handler is used once and the default action then returns. Pressing Ctrl+C once records the request, and pressing it again kills the process with status 130 in a shell, as the first press does today. A SIGHUP that follows a SIGTERM is a different signal, so it only adds another byte to the pipe and does not cut the cleanup short.

Dispositions that are already SIG_IGN need care. Under nohup the program starts with SIGHUP ignored, and today closing the terminal leaves it running. Installing a handler without checking would turn that hangup into an exit. The constructor therefore reads the current action first and leaves an ignored signal alone, so with nohup a SIGHUP still has no effect while SIGTERM ends the program cleanly.

The lifetimes follow from the order of declaration. Signals is declared before Window, so it is destroyed after it, and a different termination signal that arrives during the window's cleanup is still caught. Its destructor removes the notifier first, then puts the default action back for the signals it took, and closes the pipe last. Because the object lives inside the try block, the failure box in the catch branch runs with the default actions again, and Ctrl+C ends it directly.

If pipe2 fails, which in practice means that the process has run out of descriptors, I don't want to stop the start. The constructor prints the reason on standard error and installs nothing, so signals behave as they do now, and Watch returns without creating a notifier. The notifier is switched off when it first fires, because the byte is never read and the descriptor would otherwise keep waking the loop.

A test has to run the program as a process, probably on Qt's offscreen platform with private settings and runtime folders. It should send SIGTERM once the loop runs and expect status 0 instead of death by signal, and do the same for SIGINT and SIGHUP. A further case should start the program with SIGHUP ignored, send it, and check that the process is still alive. A signal sent with a modal dialog open is worth checking too, since that path depends on the nested loop ending together with the outer one.

@@ -1,12 +1,22 @@
-// The composition root: settings, single instance, style, platform adapters, the main window.
+// The composition root: settings, single instance, style, platform adapters, the main window,
+// termination signals.
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
 #include "app/AppServices.h"
 #include "app/CommandLine.h"
@@ -32,6 +42,83 @@
     Box.exec();
     return 1;
 }
+
+// The signals that ask the program to end: a logout or "kill", Ctrl+C, a closed terminal.
+constexpr std::array TERMINATION_SIGNALS{SIGTERM, SIGINT, SIGHUP};
+
+// Where the handler writes: the pipe of the living TTerminationSignals, -1 without one.
+std::atomic<int> TerminationWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free); // else not allowed in a handler
+
+// Runs on any thread, in the middle of anything: it only writes a byte for the event loop.
+void NoteTerminationSignal(int)
+{
+    const int SavedErrno = errno;
+    const char Byte = 0;
+    [[maybe_unused]] const ssize_t Written = ::write(TerminationWriteEnd, &Byte, 1);
+    errno = SavedErrno;
+}
+
+// While it lives, the first termination signal of each kind is kept for the event loop, so
+// the window is freed before the program ends; the same signal again kills at once. A signal
+// ignored at the start (nohup) stays ignored.
+class TTerminationSignals {
+public:
+    TTerminationSignals()
+    {
+        if (::pipe2(FPipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::perror("halovane: termination signals will end the program at once");
+            return;
+        }
+        TerminationWriteEnd = FPipe[1];
+        struct sigaction Action = {};
+        Action.sa_handler = NoteTerminationSignal;
+        Action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&Action.sa_mask);
+        for (const int Signal : TERMINATION_SIGNALS)
+            if (Handler(Signal) != SIG_IGN)
+                ::sigaction(Signal, &Action, nullptr);
+    }
+    ~TTerminationSignals()
+    {
+        if (FPipe[0] == -1)
+            return;
+        FNotifier.reset(); // before its descriptor closes
+        for (const int Signal : TERMINATION_SIGNALS)
+            if (Handler(Signal) == NoteTerminationSignal)
+                ::signal(Signal, SIG_DFL);
+        TerminationWriteEnd = -1;
+        ::close(FPipe[0]);
+        ::close(FPipe[1]);
+    }
+    TTerminationSignals(const TTerminationSignals&) = delete;
+    TTerminationSignals& operator=(const TTerminationSignals&) = delete;
+
+    // Ends the event loop with 0 on a signal, one kept since the construction included. To be
+    // called right before the main loop: a nested loop run earlier would use the signal up.
+    void Watch()
+    {
+        if (FPipe[0] == -1)
+            return;
+        FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+            FNotifier->setEnabled(false); // the byte stays unread
+            // Not quit(): it asks the window to close, which only hides it in the tray.
+            QApplication::exit(0);
+        });
+    }
+
+private:
+    static auto Handler(int Signal) -> void (*)(int)
+    {
+        struct sigaction Current = {};
+        ::sigaction(Signal, nullptr, &Current);
+        return Current.sa_handler;
+    }
+
+    std::array<int, 2> FPipe{-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> FNotifier;
+};
 
 } // namespace
 
@@ -89,6 +176,7 @@
     ApplyDarkStyle(App);
 
     try {
+        TTerminationSignals Signals; // before the window, so that it outlives it
         ApplyLanguage(LanguageFromOrdinal(Config.Language), Config);
         TMainWindow Window(MakeServices(Config));
         QObject::connect(&Instance, &TSingleInstance::MessageReceived, &Window,
@@ -102,6 +190,7 @@
             Window.show();
         Window.Setup().StartupUpdateCheck();
         Window.Tray().RegisterHotKey();
+        Signals.Watch();
         return App.exec();
     } catch (const std::exception& E) {
         return ReportStartFailure(SettingsFailureText(E));
